CanvasLine draws level and upright lines but silently ignores a slanted one: a call from (0, 0) to (4, 2) leaves the scene picture untouched. A game that wants a pointer, a trajectory or a crossed-out cell gets nothing on the screen and no hint why.

Slanted lines should appear as an unbroken one-pixel line in the given colour, clipped to the scene picture. They should look the same whichever end comes first, and leave out one end pixel as the straight lines do. Level lines, upright lines and single points must keep their present result.

CanvasLine has two branches today. When y0 equals y1 it passes a rectangle one row high to CanvasFill, and when x0 equals x1 it passes a rectangle one column wide. There is no third branch, so a line whose ends differ in both coordinates falls out of the function without touching ScenePicture. The comment above it states this openly, so it is a gap in what the function offers and not a slip in the code.

The gap is awkward because the signature accepts any two points. Somebody who passes (0, 0) and (4, 2) has no reason to expect silence, and the result looks the same as a wrong colour or a draw that is covered later. The jigsaw game uses CanvasLine for its grid, which consists of level and upright lines. Those calls must keep their exact pixels, so I leave the two existing branches as they are and add a final else for the remaining case.

The first thing to settle is which end pixel a slanted line leaves out. The present rule is that the pixel with the larger coordinate is missing, whichever end is given first, so a level line from x 10 to x 3 fills 3 to 9. Dropping the second point as given would be a common convention too, but then slanted lines would follow a different rule from straight ones in the same function. I therefore carry the present rule over to the longer axis: the end with the larger coordinate on that axis is left out. On an exact diagonal both axes are equally long, and I let x decide, so the end further right is missing.

Ordering the ends along the longer axis also makes the result independent of the argument order. Without it, rounding could put a pixel on one side of the line in one direction and on the other side in the opposite direction. A game that erases a line by drawing it again in another colour with swapped ends would then leave specks behind. SlantedLine does this ordering in its constructor: it picks the axis, swaps both ends if From is above To, and stores the signed change on the shorter axis.

The line needs one pixel for each step along the longer axis. The other coordinate then moves by at most one between neighbouring pixels, so there are no gaps. Stepping along x regardless of the slope would be shorter to write, but a steep line would break apart. From (2, 0) to (3, 4) it would set a single pixel, whereas stepping along y sets (2, 0), (2, 1), (3, 2) and (3, 3).

For the position on the shorter axis I compute each pixel from the starting point instead of carrying an error term from one pixel to the next. The running error is the classic method, but it has to begin at the true end of the line. If that end lies far outside the picture, the loop must either walk all the invisible steps or seed the error term with the same multiplication anyway. With the direct formula the loop starts at the first coordinate inside the picture and stops at the last one. Its length is bounded by the picture's width or height, so one integer division per pixel is acceptable.

Clipping this way also keeps the visible pixels where they belong. If I moved an end to the picture's edge and drew a shorter line from there, the slope would change slightly because the new end is rounded. Take a line from (-4, -2) to (4, 2). The loop begins at x 0, which is four steps along a line of length eight, and the formula gives y 0. The next three columns give y 1, 1 and 2, exactly as they would if the invisible part were drawn as well.

The shorter coordinate can still leave the picture while the longer one is inside, for example when a shallow line runs out through the top. I check every point with TRect's Contains before writing. Solving for the exact visible range in advance would save that check, but it needs a second division with the opposite rounding and separate treatment for rising and falling lines. That is too much arithmetic to save a few comparisons in a loop this short.

Rounding needs care with negative values. The formula adds half a step and divides, which rounds to the nearest pixel only if the division rounds down. In C++ the division of integers rounds towards zero. For the falling diagonal from (0, 5) to (5, 0), the point at x 1 has -5 divided by 10 as its offset. Plain division gives 0 and leaves y at 5, while rounding down gives -1 and the correct y of 4. FloorDiv therefore corrects the quotient when the remainder is negative. Exact halves go to the larger coordinate, that is, to the right or down.

The example from the request shows the difference as a whole. For (0, 0) to (4, 2) the present code compares 0 with 2 and 0 with 4, takes neither branch and returns. With the new branch the line runs along x with length 4 and change 2, and it sets (0, 0), (1, 1), (2, 1) and (3, 2). The end (4, 2) stays free. Calling it from (4, 2) to (0, 0) sets the same four pixels.

I use 64-bit integers for these calculations. The difference of two 32-bit coordinates can exceed 32 bits, and the formula multiplies two such distances and doubles the product. With ends up to 2^30 in either direction the result fits, which is far beyond any position a game draws at.

The slanted branch writes its pixels itself, so it needs its own test for a null ScenePicture, just as CanvasFill has one. It also needs the picture's bounds. CanvasFill works these out with four separate min and max values, and I would rather have both take them from one helper. CanvasFill then intersects its rectangle with those bounds through IntersectRect. An empty or reversed rectangle comes back as all zeros there, so its loops still make no pass and the comment beside them remains true. Sending each slanted pixel through CanvasFill would avoid a second writer, but it would repeat the whole clipping for a rectangle of one pixel.

Two comments have to follow. The opening description says that lines go through CanvasFill, which will hold only for level and upright ones, and the comment on CanvasLine says that slanted lines draw nothing. The public declaration also speaks of a horizontal or vertical line; its wording will then be narrower than the behaviour, and it should be brought up to date separately. A single point has equal y values, so it still reaches the first branch with an empty rectangle and draws nothing.

A test should pin the four pixels of the shallow example in both argument orders, the steep line from (2, 0) to (3, 4), and the falling diagonal, which guards the rounding. It should also cover a line that enters from negative coordinates, a line wholly outside the picture, and a call without a ScenePicture. One consequence deserves a mention for anyone who builds closed shapes: a corner that is the left-out end of both its edges stays empty. The bottom right corner of a rectangle made from four straight lines already behaves that way today, so the rule is at least the same throughout.

@@ -2,7 +2,8 @@
  * Draws into the shared ScenePicture and turns elapsed time into game steps. Sprites pass from
  * DrawClipped through DrawSprite, which trims the source to the sprite's own pixels before the
  * blit; DrawPlain does the same for opaque pictures, and the two frame helpers build on these.
- * Lines go through CanvasFill. While ScenePicture is null, the drawing calls return without
+ * Level and upright lines go through CanvasFill; slanted ones set their pixels themselves, one for
+ * each step along the longer axis. While ScenePicture is null, the drawing calls return without
  * effect. SinceMs reads zu_NowTime but Paced reads GetTickCount, so a mark taken for one must not
  * be handed to the other.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,6 +26,53 @@
 #include "text/zu_tpu_chin.h"
 
 namespace zu {
+
+namespace {
+
+// The pixels a canvas call may touch. Callers make sure first that ScenePicture is there.
+TRect CanvasBounds() { return {0, 0, ScenePicture->Width, ScenePicture->Height}; }
+
+// Rounds down for negative values too, where `/` rounds towards zero. The divisor is above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A line that is neither level nor upright, seen along its longer axis. The ends are put in order,
+// so the same two points give the same pixels whichever comes first.
+struct SlantedLine {
+  // The longer axis is x; an exact diagonal counts as one along x.
+  bool AlongX;
+  // The ends on the longer axis, From below To.
+  int64_t From;
+  int64_t To;
+  // The coordinate on the shorter axis at From, and how far it moves on the way to To: below 0
+  // when the line runs left or up.
+  int64_t Start;
+  int64_t Change;
+
+  SlantedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    AlongX = std::abs(int64_t{x1} - x0) >= std::abs(int64_t{y1} - y0);
+    From = AlongX ? x0 : y0;
+    To = AlongX ? x1 : y1;
+    Start = AlongX ? y0 : x0;
+    int64_t finish = AlongX ? y1 : x1;
+    if (From > To) {
+      std::swap(From, To);
+      std::swap(Start, finish);
+    }
+    Change = finish - Start;
+  }
+
+  // The coordinate on the shorter axis at `at` on the longer one, rounded to the nearest pixel,
+  // halves to the right or down. 64 bits hold the product for ends up to 2^30 either way.
+  int64_t Across(int64_t at) const {
+    const int64_t length = To - From;
+    return Start + FloorDiv(2 * (at - From) * Change + length, 2 * length);
+  }
+};
+
+} // namespace
 
 std::unique_ptr<Tzu_PlainPic> LoadGameBackground(const std::string &package, const std::string &entry, int32_t width,
                                                  int32_t height) {
@@ -144,22 +194,41 @@
     return;
   // Right and Bottom are exclusive. An empty or reversed rectangle leaves the loops without a
   // pass.
-  const int32_t l = std::max(rect.Left, 0), t = std::max(rect.Top, 0);
-  const int32_t r = std::min(rect.Right, ScenePicture->Width), b = std::min(rect.Bottom, ScenePicture->Height);
-  for (int32_t y = t; y < b; ++y) {
+  const TRect area = IntersectRect(rect, CanvasBounds());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     uint16_t *row = ScenePicture->Row(y);
-    for (int32_t x = l; x < r; ++x)
+    for (int32_t x = area.Left; x < area.Right; ++x)
       row[x] = colour;
   }
 }
 
+// Walks only the part of the longer axis that lies inside the picture, however far outside the
+// ends are. Each pixel is worked out from the line's true start, so clipping shifts none of them.
+static void FillSlanted(const SlantedLine &line, uint16_t colour) {
+  if (!ScenePicture)
+    return;
+  const TRect bounds = CanvasBounds();
+  const int64_t first = std::max<int64_t>(line.From, line.AlongX ? bounds.Left : bounds.Top);
+  const int64_t end = std::min<int64_t>(line.To, line.AlongX ? bounds.Right : bounds.Bottom);
+  for (int64_t at = first; at < end; ++at) {
+    const int32_t x = static_cast<int32_t>(line.AlongX ? at : line.Across(at));
+    const int32_t y = static_cast<int32_t>(line.AlongX ? line.Across(at) : at);
+    // The shorter axis can still be outside, as when a shallow line leaves through the top.
+    if (bounds.Contains(x, y))
+      ScenePicture->Row(y)[x] = colour;
+  }
+}
+
 // The pixel left out is the one with the larger coordinate, whichever end is given first: from x
-// 10 to x 3 fills 3 to 9. Slanted lines and single points draw nothing.
+// 10 to x 3 fills 3 to 9. For a slanted line the longer axis decides, for an exact diagonal x:
+// from (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1) and (3, 2). Single points draw nothing.
 void CanvasLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
   if (y0 == y1)
     CanvasFill({std::min(x0, x1), y0, std::max(x0, x1), y0 + 1}, colour);
   else if (x0 == x1)
     CanvasFill({x0, std::min(y0, y1), x0 + 1, std::max(y0, y1)}, colour);
+  else
+    FillSlanted(SlantedLine(x0, y0, x1, y1), colour);
 }
 
 int32_t PlayMouseX() { return (zu_MenuHandler ? zu_MenuHandler->MouseX : 0) - kPlayAreaLeft; }
